When a soak tear-down leaves a thread, descriptor, socket or channel behind, the leftover check reports it but does not stop the test, so further rounds can each wait in vain for the same leftovers. A failed leftover check should end the test there, after reporting everything it found. The silent-driver test should also check its first tear-down before starting the second, with thread counts in the message.

`expectNothingLeft()` consists of `EXPECT_` checks alone. Those record non-fatal failures, so the function returns normally whatever it finds. The tests that repeat a tear-down in rounds probably wrap the call in `ASSERT_NO_FATAL_FAILURE`, which I still have to confirm at the call sites. That macro reacts only to fatal failures, so with this function it can never stop anything. The cost is real, because the member, channel and thread waits each run up to `soak::kWaitMs`, which is 30 seconds.

Take a baseline of 6 threads and a tear-down that leaks one. Today `waitForThreads(6)` gives up after 30 seconds, the message says 7 threads and 6 before, and control goes back to the caller as if only a detail were wrong. The next round compares against the same 6 and waits another 30 seconds. With the new code the same message appears, the descriptor and sink checks still run, and then `ASSERT_FALSE(HasFailure())` fails fatally, so a caller that guards the call returns at once.

I considered turning each `EXPECT_` into an `ASSERT_`, but that would hide information: a leaked route may show up as a member, a thread and a descriptor together, and seeing all three helps to find it. One fatal check at the end keeps the whole report. `HasFailure()` also covers failures recorded earlier in the same test, so a wrong request count ends the run at this point too. I accept that, since the test has already failed and later rounds would start from a doubtful state.

The silent-driver test has a related gap. It looks at members, threads and descriptors only once, after both of its tear-downs, so a leak cannot be pinned on either one, and the thread check prints no counts. A socket left over from the first part could also count as one of the routes the second part probably waits for. This test cannot use `expectNothingLeft()`, because a driver that never answers a release keeps the channel granted. I therefore move the three checks on what the process holds into `expectNothingHeld()`, which the full check calls as well. The silent test calls it after the first tear-down, stops there on failure, and calls it again at the end in place of its own copies.

Order matters in two places. The member wait has to come before the descriptor count, because the driver closes what it kept to reach the members only by the time that wait succeeds. The sink's faults stay last among the checks, so late packets have as much time to arrive as before. In the silent test the intermediate check belongs outside the first block, where the `OutputWatch` with its pipe and reader thread is gone. On a service that tears down cleanly the conditions are the same as today's, so the outcome does not change. To exercise the new stop, one could leave a descriptor open on purpose and see that no further round starts.

@@ -67,15 +67,27 @@
         }
     }
 
-    // After a tear-down: nothing of the service is left in the process or at the driver.
+    // After a tear-down: the process holds no socket, thread or descriptor of the service. This much
+    // is true even when the driver never answered a release and so still counts its channel as granted.
+    void expectNothingHeld()
+    {
+        // First the members: by then the driver has closed the descriptors it kept to reach them.
+        EXPECT_TRUE(driver().waitForNoMembers(kProto, 0xFFFFFFFFu, soak::kWaitMs))
+            << driver().members(kProto, 0xFFFFFFFFu).size() << " sockets still in a group";
+        EXPECT_TRUE(soak::waitForThreads(threads)) << soak::threads() << " threads, " << threads << " before";
+        EXPECT_EQ(soak::openFds(), fds);
+    }
+
+    // After a tear-down: nothing of the service is left in the process or at the driver. Reports all
+    // that is left, then fails fatally, so that ASSERT_NO_FATAL_FAILURE around it ends the test: what
+    // one round left behind, each later round would wait for in vain.
     void expectNothingLeft()
     {
-        EXPECT_TRUE(driver().waitForNoMembers(kProto, 0xFFFFFFFFu, soak::kWaitMs));
         EXPECT_TRUE(driver().waitForChannels(0, soak::kWaitMs))
             << driver().channels().size() << " channels still granted";
-        EXPECT_TRUE(soak::waitForThreads(threads)) << soak::threads() << " threads, " << threads << " before";
-        EXPECT_EQ(soak::openFds(), fds);
+        expectNothingHeld();
         EXPECT_TRUE(sink.faults().empty()) << sink.faults().front();
+        ASSERT_FALSE(HasFailure()) << "no further tear-down after a failed one";
     }
 
     soak::PacketSink sink;
@@ -130,6 +142,9 @@
         EXPECT_EQ(out.finish(), soak::kReleaseFailed);
         EXPECT_EQ(requestsOfType(NL_DEREG_REQUEST, from, 1), 1u);
     }
+    // A socket left here would pass for a route of the next part.
+    expectNothingHeld();
+    ASSERT_FALSE(HasFailure()) << "no further tear-down after a failed one";
     // Tear-down comes while the command task waits on the driver, in the middle of a clear.
     {
         const size_t from = driver().requestCount();
@@ -147,9 +162,7 @@
         EXPECT_EQ(requestsOfType(NL_DEREG_REQUEST, from, 2), 2u);
     }
     driver().setDefaultAnswer(NL_DEREG_REQUEST, FpgaDriver::Answer::accept());
-    EXPECT_TRUE(driver().waitForNoMembers(kProto, 0xFFFFFFFFu, soak::kWaitMs));
-    EXPECT_TRUE(soak::waitForThreads(threads));
-    EXPECT_EQ(soak::openFds(), fds);
+    expectNothingHeld();
 }
 
 // Commands of every kind and AUD_DATA blocks, sent as fast as the bus takes them from endpoints of
